The playlist model tests read the model back through its own calls, so they would still pass if the model changed its rows without telling the views attached to it. Such a playlist window would go on showing stale songs. The tests should also check what an attached view ends up showing after songs are appended, removed, swapped, cleared or loaded, including at the moment the duplicate question is asked and when a file is loaded over a filled playlist. A selected row should follow its song through a removal, and a failed load should announce no change.

The tests judge the model by asking the model. `names` walks `rowCount` and `at`, and the expectations compare that list with literals. This proves that the entries are right inside `PlaylistModel`, but says little about what a person sees, because a Qt view does not poll its model. It keeps its own idea of the rows and updates it when the model emits its signals.

The one signal these tests listen to is `rowsAboutToBeRemoved`, in the removal test. Insertions, data changes and resets go unheard. If `swap` exchanged two entries and emitted nothing, `names(model)` would still give 6, 3, 0 and the test would pass, while a real list would keep painting 0, 3, 6. The same holds for an `append` or `load` that fills the entries silently.

The duplicate question shows the gap best. The callback stores `model.rowCount()` in `shownWhenAsked`, and its comment speaks of rows already shown. A row count says what the model holds, not what has been announced. The contract of `append` is that the playlist shows the earlier songs before the question is asked, so that claim deserves a check from the view's side.

I therefore want a small stand-in for a view. `FollowingView` copies the display texts when it is created and afterwards touches its copy only when a signal tells it to. Comparing that copy with the expected texts catches a missing announcement, a wrong range, or one that comes too early. It stores the text from `data` rather than `Entry::name`, because the text is what a view paints.

The obvious alternative is to record each signal and compare the list, as the removal test does with `removals`. That suits a test whose subject is the runs themselves, but elsewhere it would fix details that do not matter. A swap may properly be announced as changed data, a moved row or a new layout. The stand-in accepts all three, since `dataChanged` rereads the given rows, while `layoutChanged`, `rowsMoved` and `modelReset` reread everything. Only the outcome is pinned.

Qt Test also offers a ready-made model checker, but it belongs to a module these tests do not otherwise need, and it checks general consistency rather than which songs are on screen. A short class on plain `QObject` connections keeps the expectations in terms of playlists. It derives from `QObject` so that it can be the context of its connections, which end when it is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Timing matters as well as content. Qt promises that the old rows are still in place when `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `modelAboutToBeReset` arrive. The stand-in compares `texts(model_)` with its copy at those three moments, so a model that changes its entries first and announces afterwards fails even when the final lists agree. I leave out the same check for layout changes, because the outcome after them is what counts here.

Take the first drop in the append test. The model holds A and B and receives a, C, C, D under `Match::Exact`. The question comes for index 2, when `rowCount` is 4. Today only that number is examined. With the stand-in, the callback also requires the view's list to equal the model's texts, which at that point are "A {/m}", "B {/m}", "a {/m}" and "C {/m}". Had the rows gone in without `rowsInserted`, the present check would still see 4, while the view would lack those songs and the new expectation would fail. Because the check sits inside the callback, it covers the second drop too, where "E {/m}" must be in view before the question about b.

The removal test gains the most direct example. Seven songs, 0 to 6, lose rows 1, 2, 4 and 5. The signals carry {1, 2} and then {2, 3}, so the view takes out two rows twice and must end with "0 {/m}", "3 {/m}" and "6 {/m}". If the second range were announced in the old numbering, as {4, 5}, the view would have five rows left and no row 5. For that case the stand-in asserts the range before touching its list, so the test reports a failure instead of tripping an assertion inside `QList`.

A selection is the other thing a view keeps across a removal, and Qt holds it in persistent indexes. I take one on row 6 and one on row 4 before removing. The first must end on row 2 and still read "6 {/m}", and the second must become invalid. I check both before the swap and not after it, because whether an index follows its song through a swap depends on how the swap is announced, and these tests should not decide that.

Loading needs two observations. After a successful load, the view must agree with the model, and its last row must read "Far.mp3 {/x}". I leave the text of the bare Here.mp3 out of the literals, because its folder is not spelled out in the file, and comparing with `texts(other)` covers that row. After the failed load of gone.m3u, the row count alone cannot rule out a needless reset, which would cost a view its selection and scroll position. The stand-in therefore counts the announcements it acts on, and that count must not move.

That test loads into an empty model, so replacement is not exercised there. `load` is documented to replace the entries, and the case that strains a view is a filled playlist giving way to a shorter one. A separate test starts with A, B and C, attaches the view afterwards, and loads a file with two songs. The view must then show exactly One.mp3 and Two.mp3, both in /x.

The same test goes on to append D, swap rows 0 and 2, and remove the first and last rows, ending with Two.mp3 alone. An error left over from the load, such as a wrong starting row for the next insertion, would surface in these steps. It also covers a view that attaches late and begins with the rows already present.

Everything here only observes the model, and every present expectation stays as it is, including the exact `removals` list. I expect the new checks to hold, because they ask for no more than Qt's model rules and the documented behaviour of `append` and `load`. The one inference is that `swap` announces itself through one of the signals the stand-in handles, and a swap that used none of them would be a genuine fault in the model. The comment at the top of the file also has to mention the view, since reading back through the model is no longer the only way rows are checked.

@@ -2,9 +2,11 @@
  * Checks PlaylistModel through its public calls: appending with a question about duplicates,
  * removing flagged rows in runs, swapping, clearing, and loading and saving M3U and PLS files.
  * Each test builds its own model on POSIX path rules and reads it back through rowCount, at and
- * data, so the order of rows is what gets checked. The save tests also cover songs refused for a
- * line fault, a disk that fills during the write, a playlist reached through a symlink, and a
- * folder that takes no new files while running as an ordinary user.
+ * data, so the order of rows is what gets checked. The tests about rows and loading also attach a
+ * stand-in for a view, which knows only what the model's signals tell it, and check what it shows.
+ * The save tests also cover songs refused for a line fault, a disk that fills during the write, a
+ * playlist reached through a symlink, and a folder that takes no new files while running as an
+ * ordinary user.
  */
 #include "playlist/PlaylistModel.h"
 #include "support/FileSizeLimit.h"
@@ -44,6 +46,79 @@
     file.write(bytes);
 }
 
+QString textAt(const PlaylistModel& model, int row) {
+    return model.data(model.index(row)).toString();
+}
+
+// The display texts of all rows, as a view would paint them.
+QStringList texts(const PlaylistModel& model) {
+    QStringList all;
+    for (int row = 0; row < model.rowCount(); ++row)
+        all << textAt(model, row);
+    return all;
+}
+
+// Stands in for a list view. It reads all rows once when it is attached; after that its copy
+// changes only when a signal of the model says so, and only in the rows the signal names. A change
+// the model keeps to itself, or announces with the wrong rows, leaves the copy different from the
+// playlist.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const PlaylistModel& model) : model_(model), shown_(texts(model)) {
+        const auto before = [this] { expectOldRows(); };
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, before);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    readRows(first.row(), last.row());
+                });
+        // These leave open which rows differ, so everything is read again.
+        const auto readAgain = [this] {
+            ++told_;
+            shown_ = texts(model_);
+        };
+        connect(&model, &QAbstractItemModel::rowsMoved, this, readAgain);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, readAgain);
+        connect(&model, &QAbstractItemModel::modelReset, this, readAgain);
+    }
+
+    const QStringList& shown() const { return shown_; }
+    // How many changes the model has announced so far.
+    int told() const { return told_; }
+
+private:
+    void expectOldRows() const {
+        EXPECT_EQ(texts(model_), shown_) << "a change is announced before it is made";
+    }
+    // The ranges are asserted first, so that a wrong one fails the test instead of the QList.
+    void insertRows(int first, int last) {
+        ++told_;
+        ASSERT_LE(first, shown_.size());
+        for (int row = first; row <= last; ++row)
+            shown_.insert(row, textAt(model_, row));
+    }
+    void removeRows(int first, int last) {
+        ++told_;
+        ASSERT_LT(last, shown_.size());
+        shown_.remove(first, last - first + 1);
+    }
+    void readRows(int first, int last) {
+        ++told_;
+        ASSERT_LT(last, shown_.size());
+        for (int row = first; row <= last; ++row)
+            shown_[row] = textAt(model_, row);
+    }
+
+    const PlaylistModel& model_;
+    QStringList shown_;
+    int told_ = 0;
+};
+
 QStringList names(const PlaylistModel& model) {
     QStringList all;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -54,15 +129,18 @@
 
 TEST(PlaylistModel, AppendAsksAboutEverySongAlreadyThere) {
     PlaylistModel model(nullptr, posix);
+    const FollowingView view(model);
     model.append(songs({u"A"_s, u"B"_s}));
     QList<qsizetype> asked;
     int shownWhenAsked = -1;
     // answer(yes) builds the question callback. It records the index within the drop that it was
-    // asked about and how many rows were already shown at that moment, then replies yes.
+    // asked about and how many rows the model had at that moment, checks that a view shows those
+    // rows already, then replies yes.
     const auto answer = [&](bool yes) {
         return [&, yes](qsizetype i) {
             asked << i;
             shownWhenAsked = model.rowCount();
+            EXPECT_EQ(view.shown(), texts(model)) << "asked about song " << i;
             return yes;
         };
     };
@@ -82,13 +160,20 @@
                               answer(false)));
     EXPECT_EQ(asked, QList<qsizetype>{1});
     EXPECT_EQ(names(model).mid(6), QStringList{u"E"_s});
+    EXPECT_EQ(view.shown(), texts(model));
+    EXPECT_EQ(view.shown().mid(6), QStringList{u"E {/m}"_s});
     // The display text is the name followed by the folder in braces.
     EXPECT_EQ(model.data(model.index(0)).toString(), u"A {/m}");
 }
 
 TEST(PlaylistModel, RemovesEachRunOfRowsAtOnceAndSwapsRows) {
     PlaylistModel model(nullptr, posix);
+    const FollowingView view(model);
     model.append(songs({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+    // A view keeps its selection in persistent indexes: one on a row that stays, one on a row that
+    // goes.
+    const QPersistentModelIndex kept(model.index(6));
+    const QPersistentModelIndex gone(model.index(4));
     QList<std::pair<int, int>> removals;
     QStringList firstRemoved;
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
@@ -103,14 +188,23 @@
     EXPECT_EQ(removals, (QList<std::pair<int, int>>{{1, 2}, {2, 3}}));
     EXPECT_EQ(firstRemoved, (QStringList{u"1"_s, u"4"_s}));
     EXPECT_EQ(names(model), (QStringList{u"0"_s, u"3"_s, u"6"_s}));
+    EXPECT_EQ(view.shown(), (QStringList{u"0 {/m}"_s, u"3 {/m}"_s, u"6 {/m}"_s}));
+    // The selection follows its song to the new row, or ends with the song.
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(kept.data().toString(), u"6 {/m}");
+    EXPECT_FALSE(gone.isValid());
     model.swap(0, 2);
     EXPECT_EQ(names(model), (QStringList{u"6"_s, u"3"_s, u"0"_s}));
+    EXPECT_EQ(view.shown(), (QStringList{u"6 {/m}"_s, u"3 {/m}"_s, u"0 {/m}"_s}));
     // All three rows form one run, so exactly one more removal signal is sent.
     model.remove(QVector<bool>(3, true));
     EXPECT_EQ(removals.size(), 3);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.shown(), QStringList());
     model.append(songs({u"x"_s}));
+    EXPECT_EQ(view.shown(), QStringList{u"x {/m}"_s});
     model.clear();
+    EXPECT_EQ(view.shown(), QStringList());
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -127,14 +221,20 @@
     EXPECT_EQ(saved.readAll(), "Here.mp3\r\n/x/Far.mp3\r\n");
 
     PlaylistModel other(nullptr, posix);
+    const FollowingView view(other);
     ASSERT_TRUE(other.load(file, PlaylistFormat::M3u));
     EXPECT_EQ(names(other), (QStringList{u"Here.mp3"_s, u"Far.mp3"_s}));
+    ASSERT_EQ(view.shown(), texts(other));
+    EXPECT_EQ(view.shown().last(), u"Far.mp3 {/x}");
+    const int told = view.told();
     QString reason;
     // A missing file makes load return false and fill reason, and the two loaded rows stay as they
     // were.
     EXPECT_FALSE(other.load(dir.filePath(u"gone.m3u"_s), PlaylistFormat::M3u, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(other.rowCount(), 2) << "a file that cannot be read changes nothing";
+    // Even a reset to the same rows would cost a view its selection.
+    EXPECT_EQ(view.told(), told) << "nothing changed, so nothing is announced";
 
     model.append({{u"Two\nLines.mp3"_s, u"/x"_s}});
     // The line break inside the name cannot stand in a playlist line, so nothing is written and
@@ -152,6 +252,26 @@
     EXPECT_EQ(saved.readAll(), "Here.mp3\r\n/x/Far.mp3\r\n");
     // Only List.m3u remains in the folder, so the failed save left no extra file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"List.m3u"_s});
+}
+
+TEST(PlaylistModel, ViewFollowsALoadOverAFilledPlaylist) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Short.m3u"_s);
+    writeBytes(file, "/x/One.mp3\r\n/x/Two.mp3\r\n");
+    PlaylistModel model(nullptr, posix);
+    model.append(songs({u"A"_s, u"B"_s, u"C"_s}));
+    // Attached late, the view starts with the rows that are already there.
+    const FollowingView view(model);
+    ASSERT_EQ(view.shown(), (QStringList{u"A {/m}"_s, u"B {/m}"_s, u"C {/m}"_s}));
+    // Two songs take the place of three, so no old row may stay behind.
+    ASSERT_TRUE(model.load(file, PlaylistFormat::M3u));
+    EXPECT_EQ(view.shown(), (QStringList{u"One.mp3 {/x}"_s, u"Two.mp3 {/x}"_s}));
+    // Later changes are announced by the rows of the loaded playlist.
+    model.append(songs({u"D"_s}));
+    model.swap(0, 2);
+    EXPECT_EQ(view.shown(), (QStringList{u"D {/m}"_s, u"Two.mp3 {/x}"_s, u"One.mp3 {/x}"_s}));
+    model.remove({true, false, true});
+    EXPECT_EQ(view.shown(), QStringList{u"Two.mp3 {/x}"_s});
 }
 
 TEST(PlaylistModel, SavesWhereverTheUserMayWriteTheFile) {
